When a resource or variant identifier cannot be used as a file name in the cache, the exception repeats the identifier but does not say what is wrong with it. A refused variant does not name its resource, and an empty identifier gives no clue to the entry at fault. An identifier containing a null byte also cuts the text short for anyone reading `what()`.

The message should state the reason, name the variant's resource, and give the entry's server path when there is one. It should stay readable for unprintable or overlong identifiers. Which identifiers are accepted must not change.

`GetVariantCachePath` checks the resource identifier first and then, if it is not empty, the variant identifier. Both checks go through `RequireSafeIdentifier`, which throws `std::invalid_argument` with one fixed sentence: the kind, the identifier in quotes, and "cannot be used as a file name in the cache." The test behind it, `IsSafeIdentifier`, refuses for several different reasons but returns a plain `bool`, so the reason is lost before the message is built.

That matters because these identifiers come from configuration, so the person reading the message has to find and correct one entry among possibly many. A resource identifier of `ui/hero:hd` produces a message that quotes it and stops there. The reader has to know the rules to see that the slash is a problem, and may fix the slash without realising that the colon is refused too.

The empty identifier is worse. The text becomes `Resource identifier "" cannot be used as a file name in the cache.`, which identifies nothing. A refused variant has a similar gap: a variant identifier such as `h:d` may occur under several resources, and the message does not name the one it belongs to, although `resource.identifier` is at hand in the same function.

There is also a real defect for a null byte. The identifier is copied into the message unchanged, and `what()` returns a C string. For the five bytes `h`, `e`, null, `r`, `o`, a reader of `what()` gets `Resource identifier "he` and nothing more, so even the sentence saying that the name is refused is missing. At the other extreme, an identifier that is refused for its length is repeated in full, however long it is.

I want one place that decides, and I want it to return the reason. `FindIdentifierFault` therefore holds the rules and returns an `IdentifierFault`, and `IsSafeIdentifier` becomes a comparison with `IdentifierFault::None`. The alternative is to leave `IsSafeIdentifier` alone and work out the reason separately after a refusal. That would state the rules twice, and a later rule added to one copy would yield a refusal with a wrong explanation or none.

The rules are tested in the same order as today: empty, longer than `kMaxIdentifierLength`, a dot name, then a forbidden character. The set of accepted identifiers is the same, because each condition is carried over as it stands, including the strict comparison on the length. An identifier with several kinds of fault is reported for the first kind found, which keeps the message short. Forbidden characters are the exception within their own kind: each distinct one is listed with its first offset, since they can be corrected together.

With the new lines, `ui/hero:hd` still begins with the sentence it gets now, followed by `It contains '/' at offset 2, ':' at offset 7.` If the variant has the server path `bundles/hero.png`, the message ends with `The server path of this entry is "bundles/hero.png".` The offsets count bytes from zero, and a null byte is described in words instead of being placed between quotes.

The old sentence stays whole at the front, and the explanation comes as further sentences. I could fold the reason into it after a colon, but anyone who searches for the present wording would then lose the match on its final period. For an identifier of printable characters within the length limit, the opening sentence is identical to today's. Code that compares the complete text would notice the difference; it still has to be checked that no such comparison exists. The exception type does not change.

The context goes in as two `std::string_view` parameters, the server path and the resource that owns the variant. Passing views means that a successful lookup builds no extra strings, which is worth keeping because the service calls `GetVariantCachePath` when it checks whether a cached version is up to date. An empty view leaves its sentence out, so a resource without a server path gets no dangling phrase. By the time the variant is checked, the resource identifier has already passed, so its sentence is always present for a refused variant.

Quoting needs care because both the identifier and the server path are arbitrary bytes. `QuoteForMessage` walks the text with the existing `DecodeUtf8`, which already guarantees progress on bad input. Control characters and malformed sequences are written as `\x` with two hexadecimal digits per byte, while ordinary characters, including non-ASCII ones, stay as they are. The null example then reads `"he\x00ro"`, and the rest of the message survives `what()`.

`DecodeUtf8` returns `kReplacementCharacter` for malformed input, but a text may also contain a genuine U+FFFD. I tell them apart by looking at the consumed bytes: if they are EF BF BD, the character is real and is kept. For the bytes E2 41, the decoder leaves the `A` unread, so the result is `\xE2` followed by `A`, with no good character swallowed.

Backslashes are not doubled. Doubling would make the quoting fully reversible, but `a\b` is a likely mistake and would then appear differently from how it is written in the configuration. The ambiguity does no harm for an identifier that gets as far as the character check, because the reason sentence distinguishes a backslash from a null byte.

The quoted length is limited to `kMaxQuotedLength`, which I set equal to the identifier limit of 128. An identifier of allowed length is therefore always shown whole, and one of 200 letters is shown as its first 128 letters and `...`, next to `It is 200 bytes long, and at most 128 are allowed.` The cut falls before any character that would cross the limit, so a multi-byte character is never split. The same limit applies to a long server path. The dot-name test also occurs in `GetLegacyCachePath` and `SafeFileName`, so I give it a name, `IsDotName`, and use it there too; both keep their results.

Tests should pin down the message for each reason: empty, 129 bytes, `..`, and a name with two forbidden characters. They should also cover a null byte read through `what()`, a malformed sequence, a multi-byte character straddling byte 128, and a refused variant that names its resource. A boundary check that 128 bytes are accepted and 129 refused, together with a name containing each forbidden character, guards the claim that acceptance is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns resource names and URLs into relative cache paths and joins server addresses. Identifiers
- * that cannot serve as file names are refused, while a URL's last segment is rewritten into a
+ * that cannot serve as file names are refused with a message that gives the reason and the
+ * configuration entry, while a URL's last segment is rewritten into a
  * usable name and followed by a hash of the whole URL. That hash runs over UTF-16 units decoded
  * from UTF-8. For a temporary file the stem is built first, and the cache record found under it
  * then supplies the extension.
@@ -17,7 +18,16 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `at`, advancing it; malformed input yields U+FFFD.
+// What no identifier may contain. The explicit length is needed because the set contains a null,
+// where a view built from the bare literal would stop.
+constexpr std::string_view kForbiddenInIdentifier("/\\\0:", 4);
+
+// Longest part of a text that an exception message repeats. It equals the identifier limit, so an
+// identifier is cut only when its length is the fault.
+constexpr std::size_t kMaxQuotedLength = AssetsUtility::kMaxIdentifierLength;
+
+// Decodes one UTF-8 sequence at `at`, advancing it; malformed input yields U+FFFD. A caller that
+// must tell this from a U+FFFD present in the text compares the consumed bytes.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   // Plain char may be signed; the cast keeps bytes such as 0xE2 positive for the comparisons and
   // shifts below.
@@ -66,15 +76,109 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The names of the current and the parent folder, which no file can have.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 std::string_view StripLeadingSeparators(std::string_view path) {
   while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
   return path;
 }
 
-void RequireSafeIdentifier(std::string_view identifier, std::string_view what) {
-  if (AssetsUtility::IsSafeIdentifier(identifier)) return;
-  throw std::invalid_argument(std::string(what) + " identifier \"" + std::string(identifier) +
-                              "\" cannot be used as a file name in the cache.");
+// Appends a byte as a backslash, an x and two hexadecimal digits.
+void AppendEscapedByte(std::string& out, char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// The text in quotes, fit for an exception message: control characters and malformed UTF-8 are
+// escaped byte by byte, since a raw null would end what() early. Backslashes stay single, so a
+// name looks as it does in the configuration.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = DecodeUtf8(text, at);
+    // Tested after decoding, so the cut never splits a character.
+    if (at > kMaxQuotedLength) {
+      quoted += "...";
+      break;
+    }
+    const std::string_view bytes = text.substr(start, at - start);
+    const bool malformed = c == kReplacementCharacter && bytes != "\xEF\xBF\xBD";
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (malformed || control) {
+      for (const char byte : bytes) AppendEscapedByte(quoted, byte);
+    } else {
+      quoted += bytes;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why an identifier cannot be a file name in the cache.
+enum class IdentifierFault { None, Empty, TooLong, DotName, ForbiddenCharacter };
+
+// The first fault in the order of the enumerators.
+IdentifierFault FindIdentifierFault(std::string_view identifier) {
+  if (identifier.empty()) return IdentifierFault::Empty;
+  if (identifier.size() > AssetsUtility::kMaxIdentifierLength) return IdentifierFault::TooLong;
+  if (IsDotName(identifier)) return IdentifierFault::DotName;
+  if (identifier.find_first_of(kForbiddenInIdentifier) != std::string_view::npos) {
+    return IdentifierFault::ForbiddenCharacter;
+  }
+  return IdentifierFault::None;
+}
+
+// Each distinct forbidden character with the byte offset of its first occurrence. "ui/hero:hd"
+// gives: '/' at offset 2, ':' at offset 7.
+std::string ListForbiddenCharacters(std::string_view identifier) {
+  std::string list;
+  for (const char c : kForbiddenInIdentifier) {
+    const std::size_t at = identifier.find(c);
+    if (at == std::string_view::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += c == '\0' ? std::string("a null byte") : std::string{'\'', c, '\''};
+    list += " at offset " + std::to_string(at);
+  }
+  return list;
+}
+
+std::string DescribeFault(IdentifierFault fault, std::string_view identifier) {
+  switch (fault) {
+    case IdentifierFault::None:
+      break;
+    case IdentifierFault::Empty:
+      return "It is empty.";
+    case IdentifierFault::TooLong:
+      return "It is " + std::to_string(identifier.size()) + " bytes long, and at most " +
+             std::to_string(AssetsUtility::kMaxIdentifierLength) + " are allowed.";
+    case IdentifierFault::DotName:
+      return "It stands for the current or the parent folder.";
+    case IdentifierFault::ForbiddenCharacter:
+      return "It contains " + ListForbiddenCharacters(identifier) + ".";
+  }
+  return {};
+}
+
+// `serverPath` and `owner` (the resource of a variant) help to find the entry in the
+// configuration; an empty one is left out of the message.
+void RequireSafeIdentifier(std::string_view identifier, std::string_view what,
+                           std::string_view serverPath, std::string_view owner = {}) {
+  const IdentifierFault fault = FindIdentifierFault(identifier);
+  if (fault == IdentifierFault::None) return;
+  std::string message = std::string(what) + " identifier " + QuoteForMessage(identifier) +
+                        " cannot be used as a file name in the cache. " +
+                        DescribeFault(fault, identifier);
+  if (!owner.empty()) message += " It belongs to resource " + QuoteForMessage(owner) + ".";
+  if (!serverPath.empty()) {
+    message += " The server path of this entry is " + QuoteForMessage(serverPath) + ".";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -86,9 +190,10 @@
 
 std::string AssetsUtility::GetVariantCachePath(const AssetsResource& resource,
                                                const AssetsResourceVariant& variant) {
-  RequireSafeIdentifier(resource.identifier, "Resource");
+  RequireSafeIdentifier(resource.identifier, "Resource", variant.serverRelativePath);
   if (variant.identifier.empty()) return GetFilePathInCache(resource.identifier);
-  RequireSafeIdentifier(variant.identifier, "Variant");
+  RequireSafeIdentifier(variant.identifier, "Variant", variant.serverRelativePath,
+                        resource.identifier);
   return GetFilePathInCache(resource.identifier + "/" + variant.identifier);
 }
 
@@ -102,7 +207,7 @@
     std::size_t end = start;
     while (end < relative.size() && !IsSeparator(relative[end])) ++end;
     const std::string_view part = relative.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
+    if (part.empty() || IsDotName(part) || part.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
     start = end + 1;
@@ -167,16 +272,12 @@
                       c == '.' || c == '_' || c == '-';
     safe.push_back(kept ? c : '_');
   }
-  if (safe == "." || safe == "..") safe.assign(safe.size(), '_');
+  if (IsDotName(safe)) safe.assign(safe.size(), '_');
   return safe;
 }
 
 bool AssetsUtility::IsSafeIdentifier(std::string_view identifier) {
-  if (identifier.empty() || identifier.size() > kMaxIdentifierLength) return false;
-  if (identifier == "." || identifier == "..") return false;
-  // The explicit length is needed because the set contains a null, where a view built from the
-  // bare literal would stop.
-  return identifier.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+  return FindIdentifierFault(identifier) == IdentifierFault::None;
 }
 
 std::string AssetsUtility::GetTemporaryCachePathStem(std::string_view url) {
